The MetaExtractor tests say little about how members inside a meta block are read. No case covers a null member, a member the meta does not have, or one name spelled twice in different letter case. The only unreadable block tested is a string given as priority. Please pin these rules, including an array as priority and malformed JSON, so that a change in reading is noticed.

Today the test for an unreadable block has one input, `_meta:{"priority":"high"}[1]`, and expects `ConfigParseError`. That is a well-formed object with a wrongly typed member, so it says nothing about a block whose braces match but whose content is not JSON at all. The lenient side of reading has a similar gap: a null, an unknown member and a repeated name in different case each have a defined outcome, and no check holds it in place. These blocks are written as text, so such slips are likely, and a silent change would alter which meta a configuration gets.

The expected results follow from how records are read in this program. The record reader walks the members in the order of the text, skips a null or unknown one, and matches names exactly first and then without regard to case. `SplitConfig` is documented to fail with `ConfigParseError` when the block does not read as a meta. I take it that the extractor reads the block through that record reader, since `ConfigMeta` has a record description, and that is the one assumption still to check by running the tests.

For the lenient cases I put a real member next to the ignored ones. With `{"type":null,"abTestName":null,"comment":"x","priority":3}` the type stays `forever`, `abTestName` stays without a value, and priority becomes 3. Comparing the whole meta with a default `ConfigMeta` would be shorter, but it would also pass if the block were cut out and never read. The value `[1]` is checked as well, so the test still covers the split itself.

The repeated name needs both orders. `{"priority":1,"Priority":5}` must give 5, and `{"Priority":5,"priority":1}` must give 1. The first alone could not tell "the later one wins" from "the capitalised one wins" or "the larger one wins", and the second alone would also pass if an exact match always took precedence. Together they leave only the order of the text as the explanation. I use two spellings instead of an identical key twice, because identical keys are settled by the JSON library before the record reader sees them.

For the failures I turn the single check into a loop over three texts and keep the existing one as the first. `{"priority":[2]}` is valid JSON of the wrong kind, while `{"priority":}` has matching braces but no value after the colon, so it must fail in parsing and not in finding the block. All three expect `ConfigParseError`, and each check streams its text so that a failure names the input. I leave out a number given for `type`, because whether a number is accepted as text is a separate rule of the string codec that I would have to confirm first. The comment above the test speaks only of the string for the numeric priority, so it has to describe the three inputs instead.

@@ -31,6 +31,27 @@
     EXPECT_EQ(config.meta.abTestName, "t");
     EXPECT_EQ(config.meta.abVariant, "b");
     EXPECT_EQ(config.value, R"({"a":{"b":1}})");
+}
+
+// A null member counts as left out, and a member the meta does not have is ignored. The priority
+// beside them shows that the block is still read.
+TEST(MetaExtractor, NullAndUnknownMetaMembersLeaveTheDefaults) {
+    const Config config = MetaExtractor().SplitConfig(
+        R"(_meta:{"type":null,"abTestName":null,"comment":"x","priority":3}[1])");
+    EXPECT_EQ(config.meta.type, "forever");
+    EXPECT_FALSE(config.meta.abTestName.has_value());
+    EXPECT_EQ(config.meta.priority, 3);
+    EXPECT_EQ(config.value, "[1]");
+}
+
+// Members apply in the order of the text, so the later of two spellings wins, whether or not it
+// is the exact one.
+TEST(MetaExtractor, LaterSpellingOfAMetaMemberWins) {
+    const Config capitalLast = MetaExtractor().SplitConfig(R"(_meta:{"priority":1,"Priority":5}[1])");
+    EXPECT_EQ(capitalLast.meta.priority, 5);
+
+    const Config exactLast = MetaExtractor().SplitConfig(R"(_meta:{"Priority":5,"priority":1}[1])");
+    EXPECT_EQ(exactLast.meta.priority, 1);
 }
 
 TEST(MetaExtractor, TextWithoutMarkerIsAllValueWithDefaultMeta) {
@@ -67,10 +88,13 @@
     }
 }
 
-// The braces match here, so the split succeeds. It is the string given for the numeric priority
-// that fails, as a parse error.
+// The braces match here, so the block is found. It is reading it that fails, as a parse error.
 TEST(MetaExtractor, RefusesABlockThatIsNotAMeta) {
-    EXPECT_THROW(MetaExtractor().SplitConfig(R"(_meta:{"priority":"high"}[1])"), ConfigParseError);
+    // In turn: a string for the numeric priority, an array for it, and a block that is not JSON.
+    for (const char* text : {R"(_meta:{"priority":"high"}[1])", R"(_meta:{"priority":[2]}[1])",
+                             R"(_meta:{"priority":}[1])"}) {
+        EXPECT_THROW(MetaExtractor().SplitConfig(text), ConfigParseError) << text;
+    }
 }
 
 }  // namespace
